The bookkeeping for one block of a data stream is written out several times. `streamTakeOut` and `streamGiveIn` each work out how many bytes are left on the wire and how many of those are real file bytes rather than the zero fill of the last block. In `streamFault`, the three byte-count faults each repeat the same check, disarming and result. A rule corrected in one copy can easily stay wrong in another. Please have each of these rules stated once, with results, fault order and one-shot behaviour exactly as they are today.

Two kinds of repetition sit in the path that moves one block of a stream. The first is arithmetic. `streamTakeOut` clamps the URB to `st.padded - st.moved`, and then works out how many of the taken bytes fall below `st.size`. `streamGiveIn` does the same two calculations for the other direction, with the casts placed differently and with different local names. The second is in `streamFault`, where three branches each test an optional byte count against `s.stream.moved`, reset it, act, and set `status` and `actual`.

None of this is wrong today, so the reason to act is maintenance. The difference between `padded` and `size` is subtle: `padded` counts whole blocks on the wire, while `size` counts the bytes that matter. The guard `st.moved < st.size` is needed because these are unsigned values, and `st.size - st.moved` would wrap once the stream has moved into its zero fill. A rule like that should stand in one place with a comment, so that both directions depend on the same expression.

I therefore want two small functions on a `const Stream &`. `wireBytes` answers how many of `n` bytes still belong to the stream, including the fill. `usefulBytes` answers how many of the next `n` bytes matter. Both return `size_t`, which is safe because the result can never exceed the `size_t` argument. The casts then disappear from the callers, and the intermediate `uint64_t useful` in `streamTakeOut` has no further purpose.

I considered one function that also applies `shortened` and returns both counts. That does not suit `streamTakeOut`, which needs the length before shortening as well, because `cut` is true exactly when `take < room`. `streamGiveIn` has no such need and can pass the clamped length straight to `shortened`. Keeping the shortening separate also matters because `shortened` clears `shortBlock` as a side effect, whereas the two new functions only compute. Each direction must still call `shortened` once per block, after the clamp and before the useful count.

Take a stream with `size` 700 and `padded` 1024, where `moved` is 512 and the URB holds 512 bytes. The present lines give 512 bytes on the wire and 188 useful ones, in both directions. With the new functions, `wireBytes` gives min(512, 512) = 512 and `usefulBytes` gives min(512, 188) = 188. If `shortBlock` is armed, `shortened` turns 512 into 256, and the useful count is still 188 in either form.

The more interesting input is the block after that short one, with `moved` at 768. Only 256 bytes remain on the wire, and `moved` is already past `size`. The present lines yield 0 useful bytes through the guard, and `usefulBytes` keeps the same guard, so it also yields 0. In `streamTakeOut` that makes `part` empty, and the existing `!part.empty()` test continues to skip the write for a download.

For the faults, a helper `faultDue` can hold the test and the reset together: it returns false for an unarmed or not yet reached count, and otherwise disarms it and returns true. `streamFault` then becomes a chain that only says what each fault does. `status` and `actual` are set once at the end. The unplug fault is the only one that ends in `UrbStatus::Error`, so it changes a local that starts as `UrbStatus::Ok`. The final branch returns false without touching either output, as happens now when no fault applies.

Because `faultDue` disarms as it answers, the order of evaluation matters. The partial-file fault applies only to downloads, so the `StreamKind::Download` test has to come first in the condition. If the stream is an upload at 1024 bytes and `keepPartialAfter` is 1024, the fault must stay armed for a later download, and short-circuiting guarantees that. Likewise, if `unplugAfter` and `dropStreamAfter` are both due, only the unplug fires and the other stays armed, because the chain stops at the first match. With `unplugAfter` at 2048 and `dropStreamAfter` at 1024, a stream at 1024 keeps the first armed, uses up the second, and reports `UrbStatus::Ok` with 0 bytes, just as before.

I also read `s.stream.moved` into a local before the chain. No branch needs it again after acting, so the fact that `abandonStream` and `unplug` replace the stream does not affect the decision. The reset still happens before the action, as it does in the present branches. The signatures of `streamFault`, `streamTakeOut` and `streamGiveIn` do not change, so the engine code that calls the latter two is unaffected.

Existing stream tests should pass without adjustment. If I add any, they should pin down the boundaries: a last block that is partly fill, a short block followed by one that is only fill, and a partial-file fault that survives an upload. Two faults due at the same count are also worth checking, since they fix both the order and the one-shot behaviour. All of these can probably be driven through the engine's public transfer calls and fault injection, so the new helpers can remain private to this source file.

@@ -52,32 +52,32 @@
     abandonStream(s);
 }
 
+// true when a fault armed for `after` bytes applies now; it is disarmed by the answer.
+bool faultDue(std::optional<uint64_t> &after, uint64_t moved) {
+    if (!after || moved < *after)
+        return false;
+    after.reset();
+    return true;
+}
+
 // Injected faults of a stream's next block. true when the block is settled by a fault.
 bool streamFault(EngineState &s, UrbStatus &status, size_t &actual) {
     Faults &f = s.faults;
-    if (f.unplugAfter && s.stream.moved >= *f.unplugAfter) {
-        f.unplugAfter.reset();
+    const uint64_t moved = s.stream.moved;
+    UrbStatus settled = UrbStatus::Ok;
+    if (faultDue(f.unplugAfter, moved)) {
         unplug(s);
-        status = UrbStatus::Error;
-        actual = 0;
-        return true;
-    }
-    if (f.dropStreamAfter && s.stream.moved >= *f.dropStreamAfter) {
-        f.dropStreamAfter.reset();
+        settled = UrbStatus::Error;
+    } else if (faultDue(f.dropStreamAfter, moved)) {
         abandonStream(s);
-        status = UrbStatus::Ok;
-        actual = 0;
-        return true;
-    }
-    if (f.keepPartialAfter && s.stream.kind == StreamKind::Download &&
-        s.stream.moved >= *f.keepPartialAfter) {
-        f.keepPartialAfter.reset();
+    } else if (s.stream.kind == StreamKind::Download && faultDue(f.keepPartialAfter, moved)) {
         keepPartial(s);
-        status = UrbStatus::Ok;
-        actual = 0;
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    status = settled;
+    actual = 0;
+    return true;
 }
 
 size_t shortened(EngineState &s, size_t n) {
@@ -85,6 +85,16 @@
         return n;
     s.faults.shortBlock = false;
     return std::max<size_t>(1, n / 2);
+}
+
+// How many of `n` bytes still belong to the stream on the wire, its zero fill included.
+size_t wireBytes(const Stream &st, size_t n) {
+    return static_cast<size_t>(std::min<uint64_t>(n, st.padded - st.moved));
+}
+
+// How many of the stream's next `n` bytes matter; the others are the zero fill of the last block.
+size_t usefulBytes(const Stream &st, size_t n) {
+    return st.moved < st.size ? static_cast<size_t>(std::min<uint64_t>(n, st.size - st.moved)) : 0;
 }
 
 } // namespace
@@ -171,12 +181,11 @@
     if (streamFault(s, status, actual))
         return data.size();
     Stream &st = s.stream;
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(data.size(), st.padded - st.moved));
+    const size_t room = wireBytes(st, data.size());
     const size_t take = shortened(s, room);
     const bool cut = take < room;
     // The bytes of the stream that matter; the zero fill of the last block is dropped.
-    const uint64_t useful = st.moved < st.size ? std::min<uint64_t>(take, st.size - st.moved) : 0;
-    const auto part = data.first(static_cast<size_t>(useful));
+    const auto part = data.first(usefulBytes(st, take));
     if (st.kind == StreamKind::Download) {
         if (!part.empty() && st.writer->write(part) != FatVolume::Result::Ok) {
             abandonStream(s);
@@ -201,11 +210,9 @@
     if (streamFault(s, status, actual))
         return status;
     Stream &st = s.stream;
-    const size_t n =
-        shortened(s, static_cast<size_t>(std::min<uint64_t>(data.size(), st.padded - st.moved)));
+    const size_t n = shortened(s, wireBytes(st, data.size()));
     // The file's bytes, then the zero fill of the last block.
-    const size_t fromFile =
-        st.moved < st.size ? static_cast<size_t>(std::min<uint64_t>(n, st.size - st.moved)) : 0;
+    const size_t fromFile = usefulBytes(st, n);
     if (!st.reader->read(st.moved, data.first(fromFile))) {
         // The flash could not be read: the block fails and the stream ends.
         abandonStream(s);
